In `ThisMovementInsructionsWereCompleted`, each case of the switch mixes the decision about what the bug does next with the work of doing it: orders, state writes, animation and bites. To learn which state leads where, a reader has to pick the rule out of those calls, and the fallback of heading for a base is written separately in both trap cases. Please make the choice of the next step readable on its own, apart from the actions that follow it. The look-up of the trap's foundation should also stop being spelled out twice. Bugs must behave exactly as they do now.

`ThisMovementInsructionsWereCompleted` is where a bug decides what to do when a movement order ends, and also where it does it. The switch on `thisBugState` answers a short question, which step comes next, but every answer is wrapped in calls such as `GiveMovementOrder`, `SetAnimationState` and `HeadForABase`. The rules are few, yet they cannot be read without reading the effects too.

The trap states show this best. `MOVING_TO_TRAP` drops the order, asks `TargetTrapHoldsATrap`, then either bites or heads for a base. `ROTATING_TO_TRAP` asks only whether `targetTrap` exists, then either writes a new state, gives an order and sets the animation, or heads for a base. The difference between these two questions is deliberate and has a comment, but it sits among effects, where a later change could easily blur it.

I split the method into a choice and its execution. The choice becomes a free function, `ChooseNextStep`, which takes the state and a few facts about the targets and returns one value of a small enum, `NextStep`. It gives no order and writes no state. The method then gathers the facts, calls the function and acts on the answer in a second switch, which holds one branch per kind of step.

One private member function per state would be the more usual split, but it needs declarations in the class, and it would still leave each rule next to its effects. A lookup table keyed by state is not a good fit either, because three of the transitions depend on a fact about a target. A plain switch that returns values handles those conditions directly. It also keeps every `BugState` enumerator spelled out, so a compiler that warns about missing cases can still point at a newly added state.

The facts are three booleans: whether the target base is an existing object without a `BaseScript`, whether the trap foundation exists, and whether that foundation holds a trap. I pass them in a struct with named fields, because three bare booleans in a call are easy to swap. The last two facts must remain separate. Merging them would make a bug that has just finished turning give up on an empty foundation, whereas today it walks there first.

Dropping the finished order needs care. Today `MOVING_TO_BASE`, `MOVING_TO_TRAP` and `ATTACKING_BASE` call `GiveMovementOrder(std::nullopt)` before anything else, while the robot states and `ROTATING_TO_TRAP` do not. This depends on the state the bug is leaving and not on the step it takes, since heading for a base can follow from a state of either group. I therefore keep it as a condition on `thisBugState` in the method, ahead of the choice. The order of events also stays the same: the order goes first and the targets are examined afterwards.

`ATTACKING_BASE` has a subtle case. If `targetBase` exists but has no `BaseScript`, the order is dropped and the bug waits. If the target no longer exists, the method goes on to `BiteTargetBaseOrHeadForABase`. The fact must therefore be false for a missing target, so it is computed as `targetBase && !ComponentOf<BaseScript>(targetBase)`. Testing only for a missing component would leave a bug waiting forever beside a base that has been destroyed.

As a first example, take a bug in `ROTATING_TO_TRAP` whose foundation exists but no longer holds a trap. Under the present code `targetTrap` is true, so the state becomes `MOVING_TO_TRAP` and a walking order is given. On the next completion `TargetTrapHoldsATrap` is false and the bug calls `HeadForABase`. With the split, the facts are true for existence and false for holding a trap, so the first answer is `WALK_TO_TRAP` and the second is `HEAD_FOR_BASE`. The calls are the same and come in the same order.

As a second example, take a bug in `ATTACKING_BASE` whose target is an object without a `BaseScript`. The present code clears the order and breaks. The new code clears the order because of the state, `ChooseNextStep` returns `STAY`, and nothing else happens. A bug in `SLEEPING` also gets `STAY`, but its order is not touched because that state is not one of the three. One answer can serve both situations because the order is handled outside the choice.

The look-up of the `TrapFoundation` behind `targetTrap` is written out in both `AttackTrapAndWait` and `TargetTrapHoldsATrap`, each with its own null check. `ComponentOf`, from the object search header, does exactly this: it returns nullptr when the object is gone or has no such component. I use it in both functions and for the base fact as well, so each of these questions about a target's component is asked in the same way.

The facts are now gathered on every completion, even for states that ignore them. That costs a few component look-ups, which only read. Completions come at the end of an order or about a second after a bite, not every frame, so I accept the cost in return for a choice that depends only on its arguments. Computing the facts lazily would mean passing callables or the bug itself, and the choice would lose that simplicity.

`ChooseNextStep` needs a final `return NextStep::STAY` after its switch. It serves the passive states, which break out, and also any integer outside the enum. Today such a value matches no case and the method does nothing, so the result is the same. The public method keeps its name and signature, so the movement component and `Bug2`, which is documented as the same bug with another priority, should need no change.

Tests should pin down the transitions through the public method. The most useful cases are an empty foundation seen first after the turn and then on arrival, a foundation destroyed during the turn, a target base that has vanished, and a target without a `BaseScript`. For the passive states, a test should check that both the state and the current order survive a completion. These expectations hold for the present code too, so the same tests can show that behaviour has not moved.

@@ -3,7 +3,8 @@
  * the common step. A trap found replaces the march with a turn, then a walk, then bites, and each
  * end of a movement order comes to ThisMovementInsructionsWereCompleted, which picks the next step
  * from the current state. Biting a trap has no order to end, so a one-second routine calls that
- * same method again, until the trap is gone and the bug heads for a base.
+ * same method again, until the trap is gone and the bug heads for a base. The transitions stand in
+ * ChooseNextStep, which only answers; the method gathers the facts for it and carries the step out.
  */
 #include "game/bugs/bug1.h"
 
@@ -63,8 +64,7 @@
 }
 
 void Bug1::AttackTrapAndWait() {
-    engine::SceneObject* trap = targetTrap.Get();
-    if (TrapFoundation* foundation = trap ? trap->GetComponent<TrapFoundation>() : nullptr) {
+    if (TrapFoundation* foundation = ComponentOf<TrapFoundation>(targetTrap)) {
         if (MainBugMovement* movement = thisBugMainMovement.Get()) movement->ShowAttackAnimation();
         foundation->TryToTakeDamageFromBug();
     }
@@ -79,49 +79,39 @@
 }
 
 bool Bug1::TargetTrapHoldsATrap() const {
-    const engine::SceneObject* trap = targetTrap.Get();
-    const TrapFoundation* foundation = trap ? trap->GetComponent<TrapFoundation>() : nullptr;
+    const TrapFoundation* foundation = ComponentOf<TrapFoundation>(targetTrap);
     return foundation && foundation->thisTrapObject;
 }
 
-void Bug1::ThisMovementInsructionsWereCompleted() {
-    using Animation = MainBugMovement::BugAnimationState;
-    switch (thisBugState) {
-        case BugState::MOVING_TO_BASE:
-            GiveMovementOrder(std::nullopt);
-            BiteTargetBaseOrHeadForABase();
-            break;
+namespace {
+
+// What a bug does when a movement order, or the wait after a bite, has ended.
+enum class NextStep { STAY, BITE_BASE, BITE_ROBOT, WALK_TO_TRAP, BITE_TRAP, HEAD_FOR_BASE };
+
+// What the choice has to know of the bug's targets.
+struct TargetFacts {
+    bool targetIsNotABase;  // it exists, but carries no BaseScript
+    bool foundationExists;
+    bool foundationHoldsATrap;
+};
+
+// The transitions and nothing else: no order is given and no state is written here.
+NextStep ChooseNextStep(MainBugScript::BugState state, const TargetFacts& facts) {
+    using BugState = MainBugScript::BugState;
+    switch (state) {
+        case BugState::MOVING_TO_BASE: return NextStep::BITE_BASE;
         case BugState::MOVING_TO_TRAP:
-            GiveMovementOrder(std::nullopt);
-            // Biting a trap keeps the state: the bug is still "at" the trap between bites.
-            if (TargetTrapHoldsATrap()) {
-                SetAnimationState(Animation::ATTACKING);
-                AttackTrapAndWait();
-            } else {
-                HeadForABase();
-            }
-            break;
+            return facts.foundationHoldsATrap ? NextStep::BITE_TRAP : NextStep::HEAD_FOR_BASE;
         case BugState::ATTACKING_BASE:
-            GiveMovementOrder(std::nullopt);
-            // Something that is not a base under the bug's teeth: it waits where it is.
-            if (targetBase && !targetBase->GetComponent<BaseScript>()) break;
-            // Also reached when the target no longer exists, since the check above stops only for
-            // an existing object without a BaseScript.
-            BiteTargetBaseOrHeadForABase();
-            break;
+            // Something that is not a base under the bug's teeth: it waits where it is. A target
+            // that no longer exists is not that case and goes the way of BITE_BASE.
+            return facts.targetIsNotABase ? NextStep::STAY : NextStep::BITE_BASE;
         case BugState::ROTATING_TO_ROBOT:
-        case BugState::FIGHTING_ROBOTS: BiteTargetRobotOrHeadForABase(); break;
+        case BugState::FIGHTING_ROBOTS: return NextStep::BITE_ROBOT;
         case BugState::ROTATING_TO_TRAP:
             // Only the foundation's existence matters here; whether it still holds a trap is asked
             // on arrival, in MOVING_TO_TRAP.
-            if (targetTrap) {
-                thisBugState = BugState::MOVING_TO_TRAP;
-                GiveMovementOrder(GenerateMovingInstructionToThisTrap(targetTrap.Get()));
-                SetAnimationState(Animation::MOVING);
-            } else {
-                HeadForABase();
-            }
-            break;
+            return facts.foundationExists ? NextStep::WALK_TO_TRAP : NextStep::HEAD_FOR_BASE;
         // In these states a completion changes nothing: no new order, no new state.
         case BugState::SLEEPING:
         case BugState::MOVEMENT_TEST:
@@ -131,6 +121,37 @@
         case BugState::EXPLODING:
         case BugState::BEING_DEAD: break;
     }
+    return NextStep::STAY;
+}
+
+}  // namespace
+
+void Bug1::ThisMovementInsructionsWereCompleted() {
+    using Animation = MainBugMovement::BugAnimationState;
+    // In these states the order goes whatever the next step is, even when the bug only waits.
+    if (thisBugState == BugState::MOVING_TO_BASE || thisBugState == BugState::MOVING_TO_TRAP ||
+        thisBugState == BugState::ATTACKING_BASE) {
+        GiveMovementOrder(std::nullopt);
+    }
+    const TargetFacts facts{.targetIsNotABase = targetBase && !ComponentOf<BaseScript>(targetBase),
+                            .foundationExists = static_cast<bool>(targetTrap),
+                            .foundationHoldsATrap = TargetTrapHoldsATrap()};
+    switch (ChooseNextStep(thisBugState, facts)) {
+        case NextStep::STAY: break;
+        case NextStep::BITE_BASE: BiteTargetBaseOrHeadForABase(); break;
+        case NextStep::BITE_ROBOT: BiteTargetRobotOrHeadForABase(); break;
+        case NextStep::WALK_TO_TRAP:
+            thisBugState = BugState::MOVING_TO_TRAP;
+            GiveMovementOrder(GenerateMovingInstructionToThisTrap(targetTrap.Get()));
+            SetAnimationState(Animation::MOVING);
+            break;
+        case NextStep::BITE_TRAP:
+            // Biting a trap keeps the state: the bug is still "at" the trap between bites.
+            SetAnimationState(Animation::ATTACKING);
+            AttackTrapAndWait();
+            break;
+        case NextStep::HEAD_FOR_BASE: HeadForABase(); break;
+    }
 }
 
 }  // namespace game
